When the record is in device plan mode, a graph page scales its current traces from the recorded samples, but it still scales its voltage traces from the minimum and maximum in the channel entry. If that entry does not match the samples, a real voltage signal can appear flat or badly scaled. In this mode, voltage traces should follow their own samples too. Pages in other modes should look as they do today.

The two analog trace kinds choose their range differently. AddCurrentTrace starts from entry.minSample and entry.maxSample, but when record_.devicePlanMode is set and there is at least one sample, it replaces both with the smallest and largest sample. AddVoltageTrace takes the low byte of the same two entry fields and never looks at devicePlanMode. The entry is probably not dependable for shots in that mode, since the current code deliberately ignores it there. Whether the loader fills it for such shots still has to be checked, but the voltage trace should not rest on it either way.

The effect is easy to work out. Take a page with two voltages and look at the first one, which is drawn from 550 to 850. Suppose its entry holds 0 and 0 while its samples run from 20 to 220. Today lo equals hi, so the fraction f is 0 for every sample and the trace is a flat line at 550. With the range taken from the samples, sample 20 lands at 550, sample 120 at 700 and sample 220 at 850, so the signal becomes readable. If the entry already holds 20 and 220, both ways give the same trace.

I could copy the minmax_element block into AddVoltageTrace, but then the rule for this mode would exist twice and could drift apart again. I prefer one small private member, UseSampleRange, that takes lo and hi by reference and overwrites them only in this mode. Each caller keeps its own starting values, which matters because the voltage code masks them to the low byte and the current code does not. A helper that read the entry itself would have to choose one of those two treatments. Applying the sample range in every mode would be simpler still, but it could change pages whose entries differ from their samples, so I leave the other modes alone.

The helper reads record_.samples up to SampleCount(), which is the same buffer and count the current code uses now. The current range therefore stays the same: samples from 40 to 200 still give an amplitude of 88. With no samples the helper returns early and the entry values remain, as they do for currents today. A voltage that is truly constant still has equal bounds and stays flat. In an overlay, LoadOverlayShot sets devicePlanMode from each slot's devicePlanFlag, so each shot follows its own mode. The comment there mentions only currents and has to cover voltages as well.

A test should build a page in device plan mode with a voltage entry that disagrees with its samples, and check that the lowest and highest samples reach the two ends of the drawn range. The same data with the mode off should still follow the entry. A current in device plan mode is worth pinning too, because its range now goes through the shared helper.

@@ -155,6 +155,17 @@
     // Clamped so a damaged sample count can never index past a channel buffer. A negative count
     // gives 0.
     int SampleCount() const { return std::clamp<int>(record_.shot.sampleCount, 0, kChannelBufferSize); }
+    // In device plan mode the range of an 8-bit channel comes from the samples in hand, not from
+    // the channel entry: lo and hi become the smallest and largest sample. In any other mode, or
+    // without samples, they keep the values the caller took from the entry.
+    void UseSampleRange(int& lo, int& hi) const {
+        const int n = SampleCount();
+        if (!record_.devicePlanMode || n < 1) return;
+        const std::uint8_t* s = record_.samples.data();
+        const auto [min, max] = std::minmax_element(s, s + n);
+        lo = *min;
+        hi = *max;
+    }
 
     ostaGlobals& record_;
     GraphWork& work_;
@@ -327,7 +338,7 @@
     // overlay build the record holds the last shot loaded.
     record_.shot = slot.state;
     record_.plan.rateFlags = slot.plan.rateFlags;
-    // This mode makes AddCurrentTrace take a current's range from its samples.
+    // This mode makes the voltage and current traces take their range from their samples.
     record_.devicePlanMode = slot.devicePlanFlag ? 1u : 0u;
 }
 
@@ -620,11 +631,12 @@
 void PageBuilder::AddVoltageTrace(int k, int row, int voltageCount) {
     const ChannelEntry entry = record_.shot.channels[row];
     // Only the low byte of the stored min and max is used.
-    const int lo = entry.minSample & 0xFF;
-    const int hi = entry.maxSample & 0xFF;
+    int lo = entry.minSample & 0xFF;
+    int hi = entry.maxSample & 0xFF;
     const double band = 1000.0 / voltageCount;
     const double base = (voltageCount - k - 1) * band;
     const std::uint8_t* s = record_.samples.data();
+    UseSampleRange(lo, hi);
     FillTrace(work_.voltageFirst + k, SampleCount(), [&](int i) {
         // Equal min and max give f = 0. Each voltage gets a band of 1000 / count and is drawn
         // across 10% to 70% of it: with 2 voltages, k = 0 is drawn from 550 to 850 in the 500-1000
@@ -660,12 +672,7 @@
     const ChannelEntry entry = record_.shot.channels[row];
     int lo = entry.minSample;
     int hi = entry.maxSample;
-    // In this mode the range comes from the samples themselves, not from the channel entry.
-    if (record_.devicePlanMode && n > 0) {
-        const auto [min, max] = std::minmax_element(s, s + n);
-        lo = *min;
-        hi = *max;
-    }
+    UseSampleRange(lo, hi);
     // The amplitude is the larger distance of min or max from 128. Min 40 and max 200 give max(88,
     // 72) = 88.
     int amplitude = std::max(std::abs(hi - 128), std::abs(lo - 128));
